When the set-up of a Find test goes wrong, the test carries on and the report says little. An index that never becomes idle fails a bare check, yet the test goes on searching it. A query whose results never arrive produces only a warning, and the next check may then read a row that does not exist. A click that finds no node or entry still lets the command run. Please make these tests stop at the failed step, with index and search failures reporting the state they found, so the first failure explains itself. No existing check may be loosened.

The two helpers that prepare these tests, waitForIndex and typeQuery, both detect trouble, but neither passes it on to the caller. waitForIndex uses QVERIFY inside a void function, so a failure marks the test as failed and returns from the helper alone. typeQuery calls qWarning and returns the window regardless. In both cases the calling test carries on with its next statement as if the set-up had worked.

For the index, this means that a timeout at 30000 ms is followed by searches on an index that is still busy. In ownCommandsUpdateAtOnce, the next check compares the total for the query with before. With a row whose before is 0, an unfinished index can satisfy that check by accident, and the test goes on to run its command. The log then holds one terse line from the helper, followed by whatever fails later, and the later failures look like separate faults.

For the query, the consequence can be worse than noise. searchThread reads find->lstResults->topLevelItem(0)->text(2), and QTreeWidget returns a null pointer from topLevelItem for a row that is not there. With an empty list, that line dereferences null, so the test program probably dies and the remaining rows never run. A check that should report a missing result must not take the whole run down with it.

The smallest remedy would be to test QTest::currentTestFailed after each helper call. That works for a QVERIFY that has already failed, but not for typeQuery, because a warning does not mark the test as failed. It also leaves the messages as poor as they are. I prefer that the helpers say in their return value whether the caller may go on: waitForIndex returns a bool, and typeQuery returns either a usable window or null.

QVERIFY cannot be used in a function that returns a value, because the macro expands to a plain return. The helpers therefore call QTest::qFail directly and then return false or nullptr. The test fixture already reports an idle history that way, so the pattern is familiar in this program. The caller only has to return, because the failure is already recorded; wrapping the call in another QVERIFY would report the same fault twice.

I mark both helpers [[nodiscard]]. The present weakness is precisely that a caller can ignore the outcome without anyone noticing, and a future test could easily repeat it. With the attribute, the compiler warns about a bare waitForIndex(f). All four tests that call it need the early return, and so do the two that call typeQuery.

The index message should contain what helps to tell a slow pass from a stuck one. SnippetIndex already offers progress() and snippetCount(), so nothing new is needed from it. Suppose the wait ends with a pass running, 2 of 7 done and 2 snippets held. Today the log shows only that indexOf(f).waitForIdle(30000) was false. With the new message it reads "the index was not idle after 30000 ms: pass running, 2 of 7 done, 2 snippets held". If the pass is over but queued changes are not, the words "not running" point there instead.

These values are read just after the wait gives up, so the pass may move on a little in between. That is acceptable for a diagnostic, since the verdict itself comes from waitForIdle alone. The limit of 30000 ms stays, and I give it a local name so that the wait and the message cannot drift apart.

typeQuery has a second gap. It waits for resultsCurrent(), which tells whether the list matches the text in the field, not whether it matches the query that the test asked for. If a key press is lost and "omega" arrives as "omeg", the list soon becomes current for "omeg" and the helper is satisfied. A snippet containing omega also matches the shorter word, so the test may even pass for the wrong reason. Comparing txtFind->text() with query straight after typing closes this gap, and the failure reads: typed "omega", but the query box holds "omeg".

When the results do not catch up within qWaitFor's default five seconds, the message needs the state of the window. I put that into a small function, shownBy, which gives the query, the count line, and the number and names of the listed rows. It takes the name from column 2, the same column that searchThread compares. Since several checks depend on what the list holds, the same text serves them all. I use the multi-argument form of arg there, so that a percent sign in a query cannot be taken for a placeholder.

In opensResult, the check on the number of rows becomes a QVERIFY2 with shownBy as its message. It remains an exact comparison with 1, so it is as strict as before. QCOMPARE would print only the two counts, for example 2 and 1, whereas the names show which additional snippet matched. In searchThread I add the same check after the omega query, and again before the row that must be Two is read, so an empty list becomes an ordinary failure instead of a null dereference.

I have to be sure that these added counts hold with the program as it stands. The search for omega should find just One, and the search for beta just Two, because the long filler text consists of "Dim alphabet As String" lines, which contain neither word. The word alphabet comes close to beta, but a space follows its final t. By the time the second count is checked, the existing comparison already expects the beta answer to have replaced the list.

ownCommandsUpdateAtOnce has the same problem with its clicks. clickNode and clickEntry are void fixture helpers that use QVERIFY2, so a missing node or entry fails the test but does not stop it, and the command then acts on whatever is selected. Here currentTestFailed is the right tool, because the failure is already recorded with a good message and the fixture is not mine to alter in this change. I also compare heldFile() with Cat/One.code before the switch, so a click that lands but opens nothing is reported as that, and not as a wrong total afterwards.

One consequence is deliberate: results that need more than five seconds now fail the test at once, where previously a warning was printed and the later checks decided. A row that never looked at the list could pass after that warning, although its starting state was not what it assumed. When everything works, the sequence of typing, waiting and opening stays as it is. To see the new messages, one can temporarily shorten the index wait or type a query that differs from the expected one.

@@ -18,12 +18,27 @@
     return f.window->snippetIndex();
 }
 
-// Passes start only when a test asks, so none can run unseen.
-void waitForIndex(WindowFixture& f) {
-    // refresh asks for one pass and waitForIdle then blocks for up to 30,000 ms until it ends; a
-    // failed QVERIFY only leaves this helper, and the test is still marked failed.
-    indexOf(f).refresh();
-    QVERIFY(indexOf(f).waitForIdle(30000));
+// Passes start only when a test asks, so none can run unseen. False, with the test marked failed,
+// when the index does not finish: no search can be trusted then, so the caller must return.
+[[nodiscard]] bool waitForIndex(WindowFixture& f) {
+    constexpr int Milliseconds = 30000;
+    SnippetIndex& index = indexOf(f);
+    // refresh asks for one pass and waitForIdle then blocks until it ends or the time is up.
+    index.refresh();
+    if (index.waitForIdle(Milliseconds))
+        return true;
+    // How far the pass came tells a slow one from one that is stuck.
+    const SnippetIndex::Progress progress = index.progress();
+    const QString why =
+        QStringLiteral("the index was not idle after %1 ms: pass %2, %3 of %4 done, "
+                       "%5 snippets held")
+            .arg(Milliseconds)
+            .arg(progress.running ? QStringLiteral("running") : QStringLiteral("not running"))
+            .arg(progress.done)
+            .arg(progress.total)
+            .arg(index.snippetCount());
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
 }
 
 // Over the size that loads in one go.
@@ -33,19 +48,46 @@
     return QByteArray("x = 1\n").repeated(300000);
 }
 
-frmFind* typeQuery(WindowFixture& f, const QString& query) {
+// What the Find window shows, for the message of a check that fails on it.
+QString shownBy(const frmFind* find) {
+    QStringList names;
+    // Column 2 of a result row holds the snippet's name.
+    for (int i = 0; i < find->lstResults->topLevelItemCount(); ++i)
+        names.append(find->lstResults->topLevelItem(i)->text(2));
+    return QStringLiteral("query \"%1\", count line \"%2\", %3 listed: %4")
+        .arg(find->txtFind->text(), find->lblCount->text(), QString::number(names.size()),
+             names.join(QStringLiteral(", ")));
+}
+
+// The Find window once its list shows what matches `query`. Null, with the test marked failed,
+// when it does not come to that: the caller must return rather than read a stale list.
+[[nodiscard]] frmFind* typeQuery(WindowFixture& f, const QString& query) {
     f.window->ShowFind();
     frmFind* find = f.window->findWindow();
+    if (!find) {
+        QTest::qFail("ShowFind left no Find window", __FILE__, __LINE__);
+        return nullptr;
+    }
     // Cleared first, so each call starts from an empty query even when the window was left open
     // holding an earlier one.
     find->txtFind->clear();
     // Typed key by key, as a user would, rather than set in one go.
     QTest::keyClicks(find->txtFind, query);
-    // Searches run off the window's thread: the list fills when the last one ends.
-    if (!QTest::qWaitFor([find] { return find->resultsCurrent(); }))
-        qWarning("the results never caught up with the query");
-    // qWaitFor gives up after its default five seconds; the window is returned either way, and the
-    // caller's own checks then fail on the stale list.
+    // resultsCurrent goes by the field's text, so a lost key would pass unnoticed below.
+    if (find->txtFind->text() != query) {
+        const QString why = QStringLiteral("typed \"%1\", but the query box holds \"%2\"")
+                                .arg(query, find->txtFind->text());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return nullptr;
+    }
+    // Searches run off the window's thread: the list fills when the last one ends. qWaitFor gives
+    // up after its default five seconds.
+    if (!QTest::qWaitFor([find] { return find->resultsCurrent(); })) {
+        const QString why =
+            QStringLiteral("the results never caught up with the query: ") + shownBy(find);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return nullptr;
+    }
     return find;
 }
 
@@ -74,7 +116,8 @@
     f.writeFile("Cat/One.code", "alpha");
     f.writeFile("Cat/Two.code", "beta");
     f.open();
-    waitForIndex(f);
+    if (!waitForIndex(f))
+        return;
     // Opened through the menu item rather than ShowFind, so the menu's link to the Find window is
     // what gets checked.
     ui(*f.window).mnuFind->trigger();
@@ -191,12 +234,16 @@
     f.open();
     // The window looks for outside changes when it opens: this one comes after.
     f.window->ShowFind();
-    waitForIndex(f);
+    if (!waitForIndex(f))
+        return;
     // Removed after the pass, so the index still lists Gone.code and the search still offers it.
     QVERIFY(QFile::remove(f.path("Cat/Gone.code")));
 
     frmFind* find = typeQuery(f, query);
-    QCOMPARE(find->lstResults->topLevelItemCount(), 1);
+    if (!find)
+        return;
+    // The message names the rows, so a snippet that should not match is known at once.
+    QVERIFY2(find->lstResults->topLevelItemCount() == 1, qPrintable(shownBy(find)));
     // Return in the query box opens the single result.
     QTest::keyClick(find->txtFind, Qt::Key_Return);
 
@@ -261,12 +308,18 @@
     f.makeFolder("Cat");
     f.writeFile("Cat/One.code", "original");
     f.open();
-    waitForIndex(f);
+    if (!waitForIndex(f))
+        return;
     // Checked before the command, so the later count shows a change made by the command itself.
     QCOMPARE(indexOf(f).find(query, 10).total, before);
     // The node and entry are clicked so that every command acts on Cat/One.
     f.clickNode("Cat");
     f.clickEntry("One");
+    // A click that finds no node or entry fails the test but leaves only the fixture's helper; no
+    // command may then act on whatever else is selected.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.window->heldFile(), f.path("Cat/One.code"));
     switch (command) {
     case Command::Save:
         ui(*f.window).txtCodeFile->setText(QStringLiteral("edited"));
@@ -351,8 +404,13 @@
     // So that the searches asked just before Quit have some work to do.
     f.writeFile("Cat/Long.code", QByteArray("Dim alphabet As String\n").repeated(400000));
     f.open();
-    waitForIndex(f);
+    if (!waitForIndex(f))
+        return;
     frmFind* find = typeQuery(f, QStringLiteral("omega"));
+    if (!find)
+        return;
+    // Every race starts from the one result for omega.
+    QVERIFY2(find->lstResults->topLevelItemCount() == 1, qPrintable(shownBy(find)));
 
     if (race == Race::OpenWhileAnswerArrives) {
         // Column 2 of a result row holds the snippet's name.
@@ -367,6 +425,8 @@
         find->openResult(0);
         QCOMPARE(f.window->heldFile(), f.path("Cat/One.code"));
         QCOMPARE(ui(*f.window).txtCodeFile->selectionStart(), 2);
+        // Counted first: an empty list has no row 0 to read.
+        QVERIFY2(find->lstResults->topLevelItemCount() == 1, qPrintable(shownBy(find)));
         QCOMPARE(find->lstResults->topLevelItem(0)->text(2), QStringLiteral("Two"));
         return;
     }
